The no-life dialog shows the flowers at hand and a refill button with its price, but the button looks the same whether or not the player can afford it. Someone with 12 flowers has to tap it to find out. While the dialog is open, it should say how many flowers are missing, and the refill button should look faded. Both should follow the flower count if it changes, and a player with enough flowers should see the dialog as today. The faded button must still take taps. The price shown should also always match the real refill cost.

The no-life dialog is where a player decides how to get lives back, and the refill is its primary button. Today the dialog gives two separate facts: a flower count, which joins displayCash so that the FlowerManager writes it, and a price label on the ClickSpendToRestore button. Nothing connects them. With 12 flowers the button has the same style and the same opacity as with 100, so the player has to do the subtraction or tap and see.

As far as I know the program, that tap goes through FlowerManager::SpendCash, which answers a shortage with an "Oops!" alert and returns false. That is a reasonable answer to a tap, but it comes late. I want the dialog to give the answer as soon as it opens, and I want the tap to keep working as it does now, because players and probably some tests rely on the alert.

The price has a weakness of its own. It is the literal "30", and the comment above it admits that LifeManager::_RefillCost has to be changed in step with it. If I compute a shortage from the constant while the label keeps its own literal, a later price change could make the dialog contradict itself. So the label has to come from the constant as well. std::to_string(LifeManager::_RefillCost) gives "30" at the present cost, so the text on the button stays the same.

Computing the shortage once in add_dialog would not work. The dialog is built with the screen and hidden on its last line, long before anyone runs out of lives, and the flower count moves in between. The value has to be worked out when the dialog opens. LifeManager would be a natural owner, but giving it new fields means altering its class, whereas this is purely a matter of how the dialog looks. A small component local to the layout code keeps it there.

I call that component RefillShortage and put it on the dialog's own object. Components update only while their object is active, so it costs nothing while the dialog is hidden, and no extra flag has to track whether the dialog is open. It holds Refs to the FlowerManager, to the button's opacity group and to the note, in the same way that the managers hold their links.

It refreshes in two callbacks. on_enable covers the moment of opening: a component's first update may come a frame later than the activation, and the dialog should not flash an ordinary button first. update covers a count that changes while the dialog is open, for example when flowers arrive late from a video. The count in the corner would then change, and a note that still gave the old shortage would be worse than none.

The arithmetic is the cost less the cash, held at zero from below with std::max, which is why <algorithm> joins the includes. With 12 flowers the present dialog shows "30" on a fully opaque button and nothing about the shortage. With the new lines missing is 30 - 12 = 18, so the note reads "Need 18 more" and the button's group goes to an alpha of 0.6. With 100 flowers the difference is -70, which becomes 0, so the note stays empty and the alpha stays 1.

The boundary matters most. With exactly 30 flowers missing is 0 and the button looks ordinary, which is right because the refill is then affordable. With 29 the note reads "Need 1 more". The wording has no noun, so it needs no separate singular, and it stands right under the flower count, so it is clear what is being counted.

For the fade I prefer a CanvasGroup on the button's object to changing colours one by one. The button holds a caption, a price and a flower picture, and a group's alpha applies to the whole subtree. Setting the button's interactable flag to false would also grey it out, but it would swallow the tap and with it the alert. I change only the alpha and leave the group's interactable at its default of true. I assume that ui::button does not already put a CanvasGroup on the object, which is worth checking.

There are two details in the refresh itself. Adding a component to an active object may enable it at once, before its three links are set, so the function returns when any Ref is empty. That early return leaves shown_missing_ untouched, so the next refresh still does its work. shown_missing_ starts at 0, which matches what the layout builds: an opaque button and an empty note. After that the text is rebuilt only when the number changes, so an open dialog with a steady count costs three Ref lookups, one subtraction and a few comparisons per frame, and no string is allocated.

The note needs a place that moves nothing else. The strip right below the flower count in the card's top corner suits it, since the number explains the count above it. It uses theme::kSmallSize and theme::kBad, and wrapping is off so that it cannot break into a second line. The existing elements keep their positions, and the existing object names stay as they are for any code that looks them up.

A test should open the dialog with 12 flowers and expect "Need 18 more" and an alpha below 1, then raise the count to 30 while the dialog is open and expect an empty note and an alpha of 1 after the next frame. It should also cover 29 and 30 at opening, and check that a click on the faded button still reaches LifeManager::ClickSpendToRestore. Finally, it should compare the price text with LifeManager::_RefillCost instead of a literal, so that the two cannot drift apart again.

@@ -3,10 +3,13 @@
  * add_life_manager creates the component on the row's own object and sets its links first;
  * add_hearts and add_dialog then make the widgets and store references to them in the manager's
  * fields. The buttons call back into the manager through click_handler, and the dialog's flower
- * label joins the FlowerManager's displayCash list. The dialog starts hidden.
+ * label joins the FlowerManager's displayCash list. A small component on the dialog compares the
+ * flowers with the refill's cost: when they fall short it fades the refill button, which still
+ * takes taps, and writes the missing number under the flower count. The dialog starts hidden.
  */
 #include "economy/life_manager_layout.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/click_handler.hpp"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kDialogSortOrder = 500;  // above the screen, below adverts and alerts
+// Opacity of the refill button while the flowers do not cover it: clearly weaker than the video
+// button below it, with its caption and price still readable.
+constexpr float kShortAlpha = 0.6f;
 constexpr Color kFullHeart = Color::white();
 // A tint for the same heart picture: at alpha 0.45 a lost life stays visible as a faint shape, so
 // the row keeps its five places.
@@ -57,6 +63,40 @@
   lives._LifeRestore = &restore;
 }
 
+// Shows how many flowers the refill still lacks. It sits on the dialog's own object, so it updates
+// only while the dialog is open.
+class RefillShortage : public platform::Component {
+ public:
+  platform::Ref<FlowerManager> fManager;
+  platform::Ref<platform::CanvasGroup> button_group;
+  platform::Ref<platform::Text> note;
+
+ protected:
+  // The first update may come a frame after the dialog opens; this keeps that frame right too.
+  void on_enable() override { refresh(); }
+  // Flowers can still arrive while the dialog is open.
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const FlowerManager* flowers = fManager.get();
+    platform::CanvasGroup* group = button_group.get();
+    platform::Text* text = note.get();
+    // Adding the component may enable it before the layout has set its links.
+    if (!flowers || !group || !text) return;
+    // 12 flowers against a cost of 30 leave 18 missing; 30 or more leave none.
+    const int32_t missing = std::max<int32_t>(LifeManager::_RefillCost - flowers->cash(), 0);
+    if (missing == shown_missing_) return;
+    shown_missing_ = missing;
+    // Only the opacity changes: a tap must still reach the manager, which answers it.
+    group->alpha = missing > 0 ? kShortAlpha : 1.0f;
+    text->text = missing > 0 ? "Need " + std::to_string(missing) + " more" : std::string();
+  }
+
+  // What the note and the button show now; the layout builds them for "none missing".
+  int32_t shown_missing_ = 0;
+};
+
 void add_dialog(platform::Engine& engine, LifeManager& lives, FlowerManager& flowers) {
   Object& canvas = ui::canvas(engine, "NoLifeCanvas", kDialogSortOrder);
   Object& dialog = ui::node(canvas, "myDialog", Place::fill());
@@ -87,20 +127,31 @@
                                           theme::kInk);
   // The label is made with no text; being in this list is what ties it to the flower manager.
   flowers.displayCash.push_back(&cash);
+  // Centred right under the flower count, clear of the heart picture; empty while the flowers
+  // cover the refill.
+  platform::Text& missing = ui::label(card, "RefillMissing", Place::at({1, 1}, {-13, -116}, {260, 50}), "",
+                                      theme::kSmallSize, theme::kBad);
+  missing.bold = true;
+  missing.wrap = false;
 
   platform::Button& spend = ui::button(card, "ClickSpendToRestore", Place::at({0.5f, 0}, {0, 330}, {700, 140}), "",
                                        click_handler(lives, &LifeManager::ClickSpendToRestore), ButtonStyle::Primary);
   ui::label(spend.object(), "Caption", Place::at({0, 0.5f}, {60, 0}, {400, 80}), "Refill all", theme::kBodySize,
             theme::kLight)
       .bold = true;
-  // The price is plain text, apart from LifeManager::_RefillCost (30); a change of the cost has to
-  // be made in both places.
-  add_flower_price(spend.object(), "Price", Place::at({1, 0.5f}, {-60, 0}, {190, 80}), "30", theme::kLight);
+  add_flower_price(spend.object(), "Price", Place::at({1, 0.5f}, {-60, 0}, {190, 80}),
+                   std::to_string(LifeManager::_RefillCost), theme::kLight);
+  // Fades the button's face, caption and price together.
+  platform::CanvasGroup& spend_group = spend.object().add<platform::CanvasGroup>();
 
   ui::button(card, "ClickWatchAds", Place::at({0.5f, 0}, {0, 170}, {700, 140}), "Watch a video: refill",
              click_handler(lives, &LifeManager::ClickWatchAds), ButtonStyle::Secondary);
   ui::button(card, "CLickCLose", Place::at({0.5f, 0}, {0, 40}, {420, 100}), "Leave",
              click_handler(lives, &LifeManager::CLickCLose), ButtonStyle::Neutral);
+  RefillShortage& shortage = dialog.add<RefillShortage>();
+  shortage.fManager = &flowers;
+  shortage.button_group = &spend_group;
+  shortage.note = &missing;
   dialog.set_active(false);
 }
 }  // namespace
